Some failures in the type-library tools are hidden or reported with the wrong cause. A listed library that cannot be examined, for example because of folder permissions, is treated as missing and the reason is lost. A failing OpenSSL call during a digest goes unnoticed, so a bad or empty sha256 can be recorded. A failed open or read can also show a reason left over from an earlier call. Please report the real cause in these cases, stop the run when a digest fails, and print the body's pending output before its error message.

The helpers here already turn many failures into a message and status 1, but a few places lose the cause or never notice the failure. I see four of them: the existence check for each listed library, the OpenSSL calls in sha256_file, the use of errno in the same function, and the order of output in run_checked. They belong together because each one decides what a person reads when a run goes wrong.

The existence check calls fs::exists with an error code and then drops that code. The comment says that a path that can't be examined counts as missing, and that is a sensible rule for continuing. However, the user cannot tell a library that isn't installed from one behind a folder without search permission. Take a Bin folder /srv/bin that the user may not search, and a listed file a.tlb. Today present becomes false, ec holds "Permission denied", and nothing reads ec.

I keep the rule and only report the reason. With the same input, the error stream now gets the program's name followed by "cannot examine /srv/bin/a.tlb: Permission denied; counted as missing", and present is still false. A file that simply does not exist must not trigger this line. That works without a special case, because fs::exists clears the code whenever the status is known, and "not found" is a known status. A non-empty ec therefore means exactly that the examination failed.

I considered putting the reason into the library record so that the walk could print it in place of the usual skip line. That would need a new member in ListedLibrary, which is a shared struct, and it would change the text on standard output. Writing to err at the moment of the check leaves the record as it is. The visible consequence is that a run which otherwise succeeds can now have a line on the error stream, and I think that is right when a requested library could not be looked at.

The digest is the more serious case. EVP_MD_CTX_new can return null, and EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex all return a status that sha256_file ignores. The variable size starts at 0, so if the final call fails without setting it, the loop that builds hex does not run and the function returns an empty string. SHA-256 can really be unavailable, for instance under an OpenSSL configuration that loads no provider for it. At least one of the tools stores this value in its manifest under "sha256", so the failure would end up in a file that looks valid.

Each of these results now goes through one small check that throws when the call did not succeed. If EVP_DigestInit_ex fails for /srv/bin/a.tlb, the present code carries on to the end, while the new code throws "cannot compute the sha256 of /srv/bin/a.tlb: " followed by OpenSSL's own reason. OpenSSL does not always have a reason string, so the check tests the pointer from ERR_reason_error_string and falls back to "OpenSSL gave no reason". I clear the OpenSSL error queue before creating the context, since ERR_get_error returns the oldest entry and an older one would mislead.

For the exception type I choose ToolFailure rather than std::system_error. Both tools turn a std::system_error from sha256_file into their own "cannot read" or "failed to read" wording with error.code().message(). An OpenSSL failure is not a read failure and has no errno value, so that wording would be false. ToolFailure derives from std::runtime_error and not from std::system_error, so it should pass those handlers and arrive in run_checked, which prints the text as it is and returns 1.

The errno problem is subtler. Both throw statements use errno when it is non-zero and EIO otherwise, but nothing sets errno to 0 beforehand. A successful call does not have to reset it, so the value may come from something unrelated. Suppose errno is still ENOENT from an earlier lookup and a read then fails without setting it. The present code reports "No such file or directory" for a file that it has already opened. With errno cleared first, the same failure reports EIO, which is "Input/output error" on Linux.

I therefore clear errno before the open and again before each read. Clearing it once is not enough, because the digest calls between two reads may also change it. The two identical throw expressions become one helper, which copies errno before it builds the path string, so that the allocation cannot disturb the value. The exception type, the category and the path in the message stay the same, so the handlers in the tools keep working. When the system does set errno, the reported reason is the same as before.

The last place is run_checked. It writes the exception's message to err without flushing out first. If the body has printed progress to a buffered stream and both streams go to the same log, the error can appear above the lines that led up to it. Passing out into run_checked and flushing it in the handler fixes the order. The function has internal linkage in this file, so its extra parameter affects only the call in run_tlb_tool. The message itself does not change, and neither does the status of 1.

Normal results should be unaffected. A readable file still goes through the same blocks and the same three digest calls, and a short last block is still digested because only in.bad() counts as a read failure. An empty file still gives the digest of empty input, since an update with 0 bytes succeeds. The two new includes are openssl/err.h for the error queue and cerrno, which the file needs for errno and EIO in any case.

A test should pin the digest of a known small file and of an empty file, and the std::system_error for a path that does not exist, ideally with errno set to some other value beforehand. For the existence check, a file name longer than the file system allows is a convenient input, because it fails with a reason other than "not found" even for a privileged user. That test should expect the new line on err, and a second one should expect no such line for a file that is merely absent. The OpenSSL failure is harder to provoke and probably needs a separate process with its own configuration.

@@ -3,7 +3,9 @@
  * body uses. run_tlb_tool settles the Bin and output folders, records which listed libraries exist
  * and hands the resulting TlbRun to the body. The body can then walk the libraries with
  * for_each_present, digest them, build JSON lines and store them through write_output. A
- * ToolFailure thrown there comes back to run_checked, which prints it and gives status 1.
+ * ToolFailure thrown there comes back to run_checked, which prints it and gives status 1. A listed
+ * library that can't be examined is named on the error stream with the system's reason, and a
+ * digest that OpenSSL can't compute is a ToolFailure as well.
  */
 #include "scripts/typelib_tools/tlb_tool.h"
 
@@ -13,8 +15,10 @@
 #include "scripts/tool_support/arg_parser.h"
 #include "scripts/tool_support/output_file.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -47,13 +51,35 @@
 
 // Prints the message without the program's name, unlike the folder failure in run_tlb_tool, so an
 // exception's text has to make sense alone.
-int run_checked(const std::function<int(const TlbRun&)>& body, const TlbRun& run, std::ostream& err) {
+int run_checked(const std::function<int(const TlbRun&)>& body, const TlbRun& run, std::ostream& out,
+                std::ostream& err) {
   try {
     return body(run);
   } catch (const std::exception& error) {
+    // Flushed so that what the body printed comes before the error when both streams share one
+    // destination.
+    out << std::flush;
     err << error.what() << "\n";
     return 1;
   }
+}
+
+// The exception for a failed open or read of the file, with the reason left in errno. EIO gives
+// it a reason when errno is 0. The caller clears errno before the operation.
+std::system_error read_failure(const fs::path& path) {
+  // Copied first, because building the path text may change errno.
+  const int reason = errno ? errno : EIO;
+  return std::system_error(reason, std::generic_category(), path.string());
+}
+
+// Throws a ToolFailure with OpenSSL's reason unless the digest call succeeded. It isn't a
+// std::system_error, which callers of sha256_file take for a read failure.
+void require_digest(bool succeeded, const fs::path& path) {
+  if (succeeded) return;
+  // Null when OpenSSL recorded no error or has no text for it.
+  const char* reason = ERR_reason_error_string(ERR_get_error());
+  throw ToolFailure("cannot compute the sha256 of " + path_text(path) + ": " +
+                    (reason ? reason : "OpenSSL gave no reason"));
 }
 
 }  // namespace
@@ -78,7 +104,14 @@
       const fs::path path = run.bin / file;
       std::error_code ec;
       // With an error code, exists doesn't throw; a path that can't be examined counts as missing.
-      run.libraries.push_back({file, path, fs::exists(path, ec)});
+      const bool present = fs::exists(path, ec);
+      // The code is clear for a path that is simply not there, so only a failed examination is
+      // reported here.
+      if (ec) {
+        err << setup.prog << ": cannot examine " << path_text(path) << ": " << ec.message()
+            << "; counted as missing\n";
+      }
+      run.libraries.push_back({file, path, present});
       any_present = any_present || run.libraries.back().present;
     }
     // A bare "--tlbs" lists nothing, so it passes this check and the body runs with no libraries.
@@ -91,7 +124,7 @@
       err << "no type library found in " << path_text(run.bin) << "; existing outputs left unchanged\n";
       return 1;
     }
-    return run_checked(body, run, err);
+    return run_checked(body, run, out, err);
   });
 }
 
@@ -103,24 +136,30 @@
 }
 
 std::string sha256_file(const fs::path& path) {
+  // Cleared here and before each read, so that a failure doesn't show the reason of an earlier,
+  // unrelated call.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  // EIO gives the exception a reason when errno is 0.
-  if (!in) throw std::system_error(errno ? errno : EIO, std::generic_category(), path.string());
-  // The deleter frees the context also when a read failure throws.
+  if (!in) throw read_failure(path);
+  // ERR_get_error returns the oldest error, so those of earlier calls are dropped first.
+  ERR_clear_error();
+  // The deleter frees the context also when a read or digest failure throws.
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr);
+  require_digest(ctx != nullptr, path);
+  require_digest(EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) == 1, path);
   std::vector<char> block(DIGEST_BLOCK);
   while (in) {
+    errno = 0;
     in.read(block.data(), static_cast<std::streamsize>(block.size()));
     // Reaching the end of the file sets eof and fail but not bad, so a short last block is still
     // digested. A file of 65537 bytes takes one read of 65536 and one of 1; an empty file adds 0
     // bytes and gets the digest of empty input.
-    if (in.bad()) throw std::system_error(errno ? errno : EIO, std::generic_category(), path.string());
-    EVP_DigestUpdate(ctx.get(), block.data(), static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) throw read_failure(path);
+    require_digest(EVP_DigestUpdate(ctx.get(), block.data(), static_cast<std::size_t>(in.gcount())) == 1, path);
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  EVP_DigestFinal_ex(ctx.get(), digest, &size);
+  require_digest(EVP_DigestFinal_ex(ctx.get(), digest, &size) == 1, path);
   std::string hex;
   // Two hex digits and the terminating null; a byte of 10 becomes "0a".
   char pair[3];
